The tiny-window test says it checks that both 2-D views draw and pick without fault, but it throws away what every pick returns. A view that claimed a hit on a face or quadrant that does not exist would still pass, and so would one that painted 48 polygons that are not triangles. Make the test fail in those cases and name the window size, plus the pixel for a bad pick. In the centroid test, a wrong face should also report which quadrant and which facet, corner or inner, was clicked. Existing checks must stay.

The weak spot is the pixel loop of TinyWindowsDrawWithoutFault. It declares face and quadrant without initial values, calls selectFacet for every pixel from -3 up to w + 3 and h + 3, and ignores both the returned bool and the two outputs. The only thing this loop can catch by itself is a crash, or a warning box through the check on f.window.boxes after it. The comment says that the views pick without fault, yet a false answer goes unnoticed.

selectFacet returns false when the point is on no face, and otherwise it writes a face and a quadrant that callers presumably use as indices. The position is one of kFaces faces, which is 6, and kQuadrants quadrants, which is 4. A hit with any other number is therefore a fault even in a window where nobody could aim at a facet. Degenerate layouts are where such numbers are most likely, because divisions and roundings work on sizes near zero there.

Take a 0 by 0 window. The loop visits x and y from -3 to 2, which is 36 pixels. Suppose a view returned true with face 6 at pixel (1, 1). Under the present lines nothing looks at that 6, so the test passes. Under the new lines the pick counts as a hit, onPuzzle() is false because 6 is not below kFaces, and the test fails with "0x0 at 1,1 face 6" followed by the quadrant.

The uninitialised variables matter as well once their values are read. If a view returned true without writing its outputs, a range check on leftover stack values could pass by luck. I start both numbers at -1, which is outside the puzzle, so an unwritten output fails every time. The centroid test already starts its two variables at -1, so I put that start and the call into one small helper, pickAt, which returns a Pick, and both tests use it. That keeps the two tests from drifting apart again.

I do not require any particular pick in the tiny windows. In windows this small a facet can cover very few pixels or none, and its centroid may round onto a neighbour, so demanding the exact facet would test rounding instead of robustness. I also do not demand that some pixel is a hit, since nothing promises that for a window of no size. "Nothing, or a quadrant of a real face" is the strongest statement that follows from the selectFacet interface. What the outputs hold after a false return is not specified, so the check ignores them in that case.

The drawing half has a similar gap. The test counts 48 polygons per window but not what they are. Each facet is a filled triangle in both views, and the centroid test already asserts three points for a facet drawn alone. I keep the count and also expect three points in every polygon that paintView records. Triangles may collapse to a line or a single pixel at these sizes, so I compare the number of points and not whether they are distinct, because a collapsed triangle is a legitimate result here.

For the pick check I use ASSERT_TRUE rather than EXPECT_TRUE. A 45 by 30 window has 51 by 36 pixels in the loop, or 1836, and a systematic fault would print nearly the same message for each of them. The first bad pixel with its window size is enough to start from. The price is that later sizes and the final check for warning boxes do not run after such a failure, which is acceptable because the test has already failed. The polygon checks remain EXPECT, as the count is today.

In the centroid test the comparisons keep their meaning. What changes is the message for a wrong face: today it prints only the window size. If the inner facet of quadrant 1 on face 2 picked face 0 in a 640 by 480 layout, the output would show the two faces and "640x480", and one would have to guess among eight facets. With the new lines it also says "q 1 inner true". The quadrant message already carries the face and the inner flag, so it stays as it is.

No view has to change for this, and I expect both views to satisfy the new checks, because they only spell out what the interface already promises. The header comment and the comment above the tiny-window test need rewording, so that they state the checked promise instead of the vague "without fault". The final check for warning boxes stays where it is.

@@ -1,5 +1,6 @@
 // What the flat net and the isometric views both promise as renderers: the centre of every
-// facet they draw picks that facet, and windows down to nothing draw and pick without fault.
+// facet they draw picks that facet, and windows down to nothing still draw every facet as a
+// triangle and never pick a face or quadrant that does not exist.
 // One typed test runs each promise on both views.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 TYPED_TEST_SUITE(TwoDView, TwoDViews, TwoDViewNames);
 
+// What a view answers for one pixel. Both numbers start outside the puzzle, so that a hit
+// whose face or quadrant was never written is noticed.
+struct Pick {
+    bool hit = false;
+    int face = -1, quadrant = -1;
+    bool onPuzzle() const {
+        return face >= 0 && face < kFaces && quadrant >= 0 && quadrant < kQuadrants;
+    }
+};
+
+template <class Fixture>
+Pick pickAt(Fixture& f, int x, int y) {
+    Pick pick;
+    pick.hit = f.view.selectFacet(f.p, x, y, pick.face, pick.quadrant);
+    return pick;
+}
+
 // Clicking the centre of any drawn facet picks its face and the quadrant of the corner
 // facet that the engine turns.
 TYPED_TEST(TwoDView, CentroidOfEveryFacetPicksItsFaceAndQuadrant) {
@@ -45,19 +63,20 @@
                     const auto t = isInner ? f.inner(face, q) : f.corner(face, q);
                     ASSERT_EQ(t.size(), 3u);
                     const Point c = centroid(t);
-                    int pickedFace = -1, pickedQuadrant = -1;
-                    ASSERT_TRUE(f.view.selectFacet(f.p, c.x, c.y, pickedFace, pickedQuadrant))
+                    const Pick pick = pickAt(f, c.x, c.y);
+                    ASSERT_TRUE(pick.hit)
                         << w << "x" << h << " face " << face << " q " << q << " inner " << isInner;
-                    EXPECT_EQ(pickedFace, face) << w << "x" << h;
-                    EXPECT_EQ(pickedQuadrant, q) << w << "x" << h << " face " << face
-                                                 << " inner " << isInner;
+                    EXPECT_EQ(pick.face, face) << w << "x" << h << " q " << q
+                                               << " inner " << isInner;
+                    EXPECT_EQ(pick.quadrant, q) << w << "x" << h << " face " << face
+                                                << " inner " << isInner;
                 }
     }
     EXPECT_GE(layoutsChecked, 20);
 }
 
-// Windows too small to show the puzzle still draw all 48 facets, pick anywhere (also just
-// outside) without fault, and warn about nothing.
+// Windows too small to show the puzzle still draw all 48 facets as triangles and warn about
+// nothing; any pixel (also just outside) picks either nothing or a quadrant of a real face.
 TYPED_TEST(TwoDView, TinyWindowsDrawWithoutFault) {
     TypeParam f;
     f.p.settings.orient = 1;
@@ -65,10 +84,16 @@
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 9}, {9, 2}, {13, 10}, {30, 20}, {45, 30}, {30, 45}}) {
         f.layout(w, h);
         f.view.paintView(f.p);
-        EXPECT_EQ(f.canvas.ofKind(Kind::Polygon).size(), 48u) << w << "x" << h;
-        int face, quadrant;
+        const auto facets = f.canvas.ofKind(Kind::Polygon);
+        EXPECT_EQ(facets.size(), 48u) << w << "x" << h;
+        for (const auto& facet : facets) EXPECT_EQ(facet.points.size(), 3u) << w << "x" << h;
         for (int x = -3; x < w + 3; ++x)
-            for (int y = -3; y < h + 3; ++y) f.view.selectFacet(f.p, x, y, face, quadrant);
+            for (int y = -3; y < h + 3; ++y) {
+                const Pick pick = pickAt(f, x, y);
+                ASSERT_TRUE(!pick.hit || pick.onPuzzle())
+                    << w << "x" << h << " at " << x << "," << y << " face " << pick.face
+                    << " q " << pick.quadrant;
+            }
     }
     EXPECT_TRUE(f.window.boxes.empty());
 }
